The padlock on the banner icon and the bar buttons look cut out of paper. The padlock's shadow is a hard-edged dark box behind the body, and the shackle casts none. The shadow under a button ends just as sharply, and so does the dark strip across a pressed one. Shadows should fade out, and the whole padlock should cast one. A button under the pointer should look lifted further than one at rest, a disabled button should lie nearly flat, and a pressed one should be shaded inside and cast nothing on the bar. Picture sizes and face colours stay.

The shadows in these pictures are single fills in black. In BannerIconPicture the body's shadow is RoundBox(19, 32, 49, 55, 5) at opacity 0.3, although the comment above it calls it soft. In BarButtonPicture the shadow is RoundBox(4, 9, 71, 38.5, 5) at 0.16, or at 0.06 for Down. Fill only smooths the last pixel of an edge, so each of these shows up as a second, darker box with a crisp border.

The padlock has a further fault. Only the body gets a shadow, and it is painted after the shackle. The shackle therefore sits flat on the disc while the block under it appears raised, although the two are meant to be one object.

The pressed button has the same weakness turned inwards. Its shading is the face minus RoundBox(0, 11, 75, 45, 0), filled at 0.22. That is an even strip from y = 8 to y = 11 that stops dead, so it looks more like a painted band than like the shade of a rim.

SkinPainter.h offers no blur, and this change has to stay within this file. It does declare TShape as a std::function over a signed distance, negative inside and measured in pixels. Subtracting a constant from that distance pushes the edge outwards, and evaluating it at a shifted point moves the shape. Two small lambdas, Moved and Grown, are therefore enough to build wider and narrower versions of any shape that the pictures already use.

A shadow then becomes five fills of the same silhouette, from Blur pixels outside its edge to Blur pixels inside it. Where all five overlap the shadow is full, and towards the outside fewer of them remain. I considered a TPaint that varies with the distance, but a paint returns only a colour, while the opacity is one number for the whole Fill, so it cannot fade. Blurring pixels afterwards would need a separate mask and much more code.

The layers must not simply take a fifth of the opacity each, because blending over earlier layers compounds. What survives n layers of opacity a is (1 - a) to the power n, so each layer takes 1 - (1 - Opacity)^(1/5). For an Opacity of 0.4 that is about 0.097 per layer, and five of them come back to 0.4, apart from rounding of the colour channels.

For the padlock I cast one shadow from the union of shackle and body, moved by 2 pixels each way with a Blur of 2 and an Opacity of 0.4. It has to go down before either part is painted, otherwise the body's shade would fall on the shackle's legs or the shackle's on the gold. That means body must be defined earlier, ahead of the first shackle fill, and the old box and its mention in the body's comment go.

Take the rows just below the middle of the body, whose bottom edge is at y = 53. Today rows 53 and 54 are darkened by 0.3 and row 55 not at all. With the layers, their lower edges lie at 57, 56, 55, 54 and 53, so rows 53 to 56 get four, three, two and one of them. That is a darkening of about 0.34, 0.26, 0.18 and 0.10, and then nothing. Beside the shackle, at column 45 and row 29, the lock leaves no shade today; there two layers will cover the pixel fully and a third partly.

For the buttons the shadow depends on the state, so it belongs with the three colours that ButtonColours already picks by state. I let that structure carry a shadow as well and rename it to TButtonLook, since it no longer holds only colours. The alternative is to extend the conditional inside the shadow's Fill call, but with four states and three values each that would be hard to read, and the colours would be chosen in one place and the depth in another.

At rest, the button uses an offset of 1 downwards, a Blur of 2 and an Opacity of 0.26. I pick these so that the row directly under the face keeps nearly its present weight: row 37 is darkened by 0.16 today and by about 0.165 afterwards. Row 38 goes from about 0.08, because the old box covers half of it, to about 0.11, and row 39 from nothing to about 0.06. Hot moves the shadow down by 2 with an Opacity of 0.3, which gives about 0.25 in row 37 and reaches through row 40, so the button appears to rise. Disable gets a Blur of 1 and an Opacity of 0.12, which is roughly half of today's weight in row 37.

Down casts nothing on the bar, so its present faint 0.06 goes away. Instead its shadow is drawn inside the face: each layer is the face minus a moved and shrunk or grown copy of itself. With an offset of 2 and a Blur of 2, rows 8 to 11 get four, three, two and one layers, about 0.25, 0.19, 0.13 and 0.07, where today rows 8 to 10 all get 0.22. The left and right rims receive a little shade too, and the bottom none, which is how light from above falls into a hollow.

The limit to respect is the picture's own border, because buttons stand on a bar and a shadow cut off at the picture's side would show as a seam. The face runs from x = 4 to 71 in a 75 pixel wide bitmap. The widest raised shadow spans 2 to 73 and ends at y = 41 of 45, so the outer two columns on each side stay pure bar. I note that in the comment, since whoever raises a Blur later has to know it.

The three colours of every state stay as they are, and so do the glassy half and the rim light of Up and Hot. The public functions keep their signatures and the bitmaps their sizes, so main.cpp calls them as before and simply writes out new pictures. The cost is five fills for one, which is probably irrelevant for a generator that runs offline, though each fill does take 4 x 4 samples a pixel.

A test should avoid pinning exact colours, since rounding over five blends makes them brittle. It is better to check, in a middle column of the Up picture, that the darkening against ButtonBarPicture shrinks from row 37 to 39 and is gone at row 40, and that columns 0 and 74 equal the bar for each state. For Down, rows 37 and below should equal the bar. For Hot, row 38 should be darker than for Up. For the icon, the pixel at column 45 and row 29 should be darker than today.

@@ -11,6 +11,49 @@
 constexpr int kTitleWidth = 346;
 constexpr int kBannerWidth = kBanner + kTitleWidth;
 constexpr int kBar = 45;
+
+// The shade of a shape: its silhouette moved by Offset, with an edge that fades from Blur pixels
+// outside to Blur pixels inside, where it reaches Opacity.
+struct TShadow {
+    TVec Offset;
+    double Blur;
+    double Opacity;
+};
+
+constexpr int kShadowLayers = 5;
+
+TShape Moved(TShape shape, TVec by) {
+    return [=](TVec p) { return shape(TVec{p.X - by.X, p.Y - by.Y}); };
+}
+
+// The shape with its edge pushed `by` pixels outwards, or inwards when negative.
+TShape Grown(TShape shape, double by) {
+    return [=](TVec p) { return shape(p) - by; };
+}
+
+// How far a layer's edge lies outside the silhouette: from Blur for the first to -Blur.
+double LayerReach(const TShadow& shadow, int layer) {
+    return shadow.Blur * (1.0 - 2.0 * layer / (kShadowLayers - 1));
+}
+
+// The opacity of one layer, such that all of them over each other come to the shadow's.
+double LayerOpacity(const TShadow& shadow) {
+    return 1.0 - std::pow(1.0 - shadow.Opacity, 1.0 / kShadowLayers);
+}
+
+// What a raised shape casts on the ground; paint the shape itself afterwards.
+void DropShadow(TBitmap& bitmap, const TShape& shape, const TShadow& shadow) {
+    const TShape moved = Moved(shape, shadow.Offset);
+    for (int layer = 0; layer < kShadowLayers; ++layer)
+        Fill(bitmap, Grown(moved, LayerReach(shadow, layer)), clBlack, LayerOpacity(shadow));
+}
+
+// What the rim of a sunken shape casts into it; paint the shape itself first.
+void InnerShadow(TBitmap& bitmap, const TShape& shape, const TShadow& shadow) {
+    const TShape moved = Moved(shape, shadow.Offset);
+    for (int layer = 0; layer < kShadowLayers; ++layer)
+        Fill(bitmap, Subtract(shape, Grown(moved, -LayerReach(shadow, layer))), clBlack, LayerOpacity(shadow));
+}
 
 // The banner's backdrop at (x, y) across icon and title together, so the two read as one piece:
 // deep behind the padlock and the white labels, brightening towards the right, where a soft glow
@@ -45,27 +88,29 @@
     return Mix(theme.BarTop, theme.BarBottom, (y - 2) / double(kBar - 3));
 }
 
-struct TButtonColours {
+struct TButtonLook {
     TColor Top;
     TColor Bottom;
     TColor Line;
+    TShadow Shadow;     // inside the face for Down, on the bar for the others
 };
 
 // Deep enough everywhere for a white caption: hot is brighter, down darker, disable a mid grey
-// that still shows the white, embossed disabled caption.
-TButtonColours ButtonColours(const TSkinTheme& theme, TBarButtonState state) {
+// that still shows the white, embossed disabled caption. A shadow on the bar has to fade out
+// within the 4 pixels beside the face, or the picture's side would cut it off.
+TButtonLook ButtonLook(const TSkinTheme& theme, TBarButtonState state) {
     const TColor face = theme.Accent;
     switch (state) {
     case TBarButtonState::Hot:
-        return {Lighten(face, 0.26), face, Darken(face, 0.42)};
+        return {Lighten(face, 0.26), face, Darken(face, 0.42), {{0, 2}, 2, 0.3}};
     case TBarButtonState::Down:
-        return {Darken(face, 0.44), Darken(face, 0.16), Darken(face, 0.62)};
+        return {Darken(face, 0.44), Darken(face, 0.16), Darken(face, 0.62), {{0, 2}, 2, 0.3}};
     case TBarButtonState::Disable:
-        return {RGB(160, 162, 166), RGB(128, 130, 134), RGB(100, 102, 106)};
+        return {RGB(160, 162, 166), RGB(128, 130, 134), RGB(100, 102, 106), {{0, 1}, 1, 0.12}};
     case TBarButtonState::Up:
         break;
     }
-    return {Lighten(face, 0.1), Darken(face, 0.26), Darken(face, 0.52)};
+    return {Lighten(face, 0.1), Darken(face, 0.26), Darken(face, 0.52), {{0, 1}, 2, 0.26}};
 }
 
 }
@@ -80,12 +125,14 @@
     // The shackle: the upper half of a ring with two legs, in brushed steel.
     TShape ring = Subtract(Outline(Circle({32.5, 27}, 9), 4.2), RoundBox(10, 27, 55, 40, 0));
     TShape shackle = Union(ring, Union(Stroke({23.5, 27}, {23.5, 33}, 4.2), Stroke({41.5, 27}, {41.5, 33}, 4.2)));
+    TShape body = RoundBox(18, 30, 47, 53, 4);
+
+    // Shackle and body cast one shadow, below both, so that neither shades the other.
+    DropShadow(bitmap, Union(shackle, body), {{2, 2}, 2, 0.4});
     Fill(bitmap, Outline(shackle, 1.2), RGB(60, 64, 76));
     Fill(bitmap, shackle, VerticalGradient(RGB(244, 246, 250), RGB(150, 156, 170), 16, 34));
 
-    // The body: a gold block with a soft shadow, a highlight and a keyhole.
-    TShape body = RoundBox(18, 30, 47, 53, 4);
-    Fill(bitmap, RoundBox(19, 32, 49, 55, 5), clBlack, 0.3);
+    // The body: a gold block with a highlight and a keyhole.
     Fill(bitmap, body, VerticalGradient(RGB(255, 222, 110), RGB(212, 146, 28), 30, 53));
     Fill(bitmap, Outline(body, 1.0), RGB(130, 84, 12));
     Fill(bitmap, RoundBox(20, 32, 45, 38, 2.5), clWhite, 0.35);
@@ -116,18 +163,20 @@
     TBitmap bitmap(75, kBar);
     PaintRows(bitmap, [&](int y) { return BarRow(theme, y); });
 
-    const TButtonColours colours = ButtonColours(theme, state);
+    const TButtonLook look = ButtonLook(theme, state);
     const bool raised = state == TBarButtonState::Up || state == TBarButtonState::Hot;
+    const bool sunken = state == TBarButtonState::Down;
     TShape face = RoundBox(4, 8, 71, 37, 5);
-    Fill(bitmap, RoundBox(4, 9, 71, 38.5, 5), clBlack, state == TBarButtonState::Down ? 0.06 : 0.16);
-    Fill(bitmap, face, VerticalGradient(colours.Top, colours.Bottom, 8, 37));
+    if (!sunken)
+        DropShadow(bitmap, face, look.Shadow);
+    Fill(bitmap, face, VerticalGradient(look.Top, look.Bottom, 8, 37));
     if (raised) {
         // A glassy upper half and a thin inner light along the rim.
         Fill(bitmap, Subtract(face, RoundBox(0, 22, 75, 45, 0)), clWhite, 0.1);
         Fill(bitmap, Outline(RoundBox(5.5, 9.5, 69.5, 35.5, 3.5), 1.0), clWhite, 0.28);
-    } else if (state == TBarButtonState::Down) {
-        Fill(bitmap, Subtract(face, RoundBox(0, 11, 75, 45, 0)), clBlack, 0.22);
+    } else if (sunken) {
+        InnerShadow(bitmap, face, look.Shadow);
     }
-    Fill(bitmap, Outline(RoundBox(4.5, 8.5, 70.5, 36.5, 4.5), 1.0), colours.Line);
+    Fill(bitmap, Outline(RoundBox(4.5, 8.5, 70.5, 36.5, 4.5), 1.0), look.Line);
     return bitmap;
 }
